In the `Loading` fixture, any preview asked for with "Simular" in the batch window counts as a failure, so no test built on it can check what the main window's command passes on for a preview. We want coverage of that path: a preview gets the list as it stands, its store and the highlighting threshold from `eQuedaMaxima` (0 for a text that is no number), it leaves the window open and starts no run, and "Executar" still works afterwards. An unexpected preview must still fail the test.

The `Loading` fixture plays the part of the run for a `BatchCommand` of its own. It implements `BatchCommand::RunSteps`, which has two steps: `Executar`, for a list left with "Executar", and `Simular`, for a preview while the batch window is still open. Only the first is usable at present. `Simular` ignores both of its parameters and calls `ADD_FAILURE()` with "no simulation asked", so a test that triggers a preview fails whatever the command passed on.

That failure has its use. A typed-code test that somehow set off a preview should not pass quietly, and I want to keep that protection. The drawback is that it leaves no room for a test that wants the preview. The interface promises several things about this step: the list as it stands, the window's options, the threshold from `TFrmLote::QuedaMaxima`, and a window that stays open. None of them can be checked through this fixture while the override fails unconditionally and throws its arguments away.

The smallest way out is a switch on the fixture that a test turns on before it clicks anything. While it is off, `Simular` reports the same failure with the same text as now and returns. When it is on, the override stores a copy of the `BatchRun` together with the percentage. I considered recording every preview and having tests assert that the record is empty, but then each test would have to remember that assertion, and one that forgot it would lose a check it has today. With the switch off by default, existing tests need no attention.

The preview has to be stored as a copy, because the `BatchRun` arrives as a const reference and the test looks at it after the window has closed. The list and the percentage belong to the same call, so I keep them together in one small struct instead of two parallel vectors. The new members can sit after `command`, next to `runs`. The command only holds a reference to the fixture while it is being built, and a preview comes much later, on a click.

To trigger the preview, I call `btSimularClick()` on the `TFrmLote` that the `WindowCreated` hook supplies. It is the window's declared handler for "Simular", so the test goes through the window and then the command, and only the mouse click is skipped. The pointer is used only inside the modal script, while the window exists. The threshold is entered by setting the text of `eQuedaMaxima`, the box that `QuedaMaxima` is documented to read.

The first case covers a preview whose list changes between two calls. It types 1000123, writes "15" in `eQuedaMaxima` and previews. It then appends an empty record, writes "abc" and previews again. With the present override, each preview would add a failure and nothing could be compared. With the switch on, two previews are stored: the first with one row and 15, the second with two rows and 0. The row counts show that each preview takes the list as it is at that moment and does not repeat the earlier one, and the 0 pins the documented treatment of a text that is no number.

For the first preview I also check the row itself: code 1000123 and a `Valor` of 21, the second of the product's prices in the test data. The store must be "VORTA", since the main window opens on the head store. I leave the run options out of the assertions, because which boxes start ticked is the window's own business and an expectation about them would say little about the preview.

"The window stays open" needs something observable, because the modal script ends only when it returns. A modal form is ended by its modal result, so the script reads `modalResult()` straight after the first preview and the test expects `None`. The variable starts as `Cancel`, so the assertion cannot pass merely because the script never got that far. The script then closes the form without "Executar", and `runs` has to be empty: a preview must not turn into a run.

The second case is the ordinary sequence: preview, then execute. It types the same code, previews once and clicks `btCalcular`. The fixture should then hold one preview and one run, each with the single row for 1000123. This would catch a preview that emptied the list or left the command unable to go on. I compare the size and the code rather than whole records, which keeps the test independent of anything the window may fill in on the way to a run.

The opening comments must follow. The file's summary should mention "Simular", and the fixture's comment should say that a preview is kept only where a test asks for one. No production code is involved. The one thing still to be confirmed by running the tests is that the batch window accepts the direct handler call in the same state as a mouse click; its declaration gives no sign of any further condition.

@@ -1,6 +1,7 @@
 // Loading products into the batch list on a real installation: typed codes through the main
-// window's "Automático", and ExpandirReferencia with a spreadsheet line of the test's own on a
-// loader without the windows, on a form and a connection of the test's own.
+// window's "Automático", the batch window's "Simular", and ExpandirReferencia with a spreadsheet
+// line of the test's own on a loader without the windows, on a form and a connection of the
+// test's own.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
 };
 
 // "Automático" of the main window through a command of the test's own, whose run keeps the list
-// that the command hands to it instead of running it.
+// that the command hands to it instead of running it. A preview is kept likewise in a test that
+// asks for one, and is a failure in any other.
 class Loading : public OnTheRows, public BatchCommand::RunSteps {
   protected:
     Loading() {
@@ -126,7 +128,13 @@
         // sees only the second state for itself.
         runningDuringRun = w.state().CalculoEmLote;
     }
-    void Simular(const BatchRun&, double) override { ADD_FAILURE() << "no simulation asked"; }
+    void Simular(const BatchRun& run, double maxDropPercent) override {
+        if (!simulationAsked) {
+            ADD_FAILURE() << "no simulation asked";
+            return;
+        }
+        simulations.push_back({run, maxDropPercent});
+    }
 
     // Must stay above command, which is built from this window's application, database, state and
     // sheet and so must not outlive it.
@@ -140,6 +148,14 @@
                          *this};
     std::vector<BatchRun> runs;
     bool runningDuringRun = false;
+    // What one "Simular" handed over.
+    struct Simulation {
+        BatchRun run;
+        double maxDropPercent;
+    };
+    std::vector<Simulation> simulations;
+    // Set by a test that previews its list, before it opens the window.
+    bool simulationAsked = false;
 };
 
 // A line's family loaded into a list on the head store's database, without the windows: the
@@ -282,6 +298,62 @@
                                "Sistema");
 }
 
+TEST_F(Loading, SimularHandsOverTheListAsItStandsAndRunsNothing) {
+    simulationAsked = true;
+    TFrmLote* shown = nullptr;
+    command.WindowCreated = [&](TFrmLote& f) { shown = &f; };
+    // Not the expected None, so that the check below fails if the script does not get that far.
+    auto afterSimular = toolkit::ModalResult::Cancel;
+    w.dialogs->answerModal([&](toolkit::Form& f) {
+        toolkit::UserInput in(f);
+        in.click(f.control("Button8"));
+        in.type("1000123");
+        in.pressEnter();
+        f.control("eQuedaMaxima").setText("15");
+        shown->btSimularClick();
+        afterSimular = f.modalResult();
+        // The second preview takes the list and the threshold as they are by then.
+        shown->csDados().append(ListRecord{});
+        f.control("eQuedaMaxima").setText("abc");
+        shown->btSimularClick();
+        in.closeForm();
+        return toolkit::ModalResult::None;
+    });
+    w.input->click(w.control("Button5"));
+    EXPECT_EQ(afterSimular, toolkit::ModalResult::None) << "the window stays open";
+    EXPECT_TRUE(runs.empty());
+    ASSERT_EQ(simulations.size(), 2u);
+    const BatchRun& first = simulations[0].run;
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].integer(F::Codigo), 1000123);
+    EXPECT_EQ(first.rows[0].number(F::Valor), 21);
+    EXPECT_EQ(first.EmpresaLote, "VORTA");
+    EXPECT_EQ(simulations[0].maxDropPercent, 15);
+    EXPECT_EQ(simulations[1].run.rows.size(), 2u);
+    EXPECT_EQ(simulations[1].maxDropPercent, 0) << "a text that is no number";
+}
+
+TEST_F(Loading, ExecutarAfterSimularRunsTheList) {
+    simulationAsked = true;
+    TFrmLote* shown = nullptr;
+    command.WindowCreated = [&](TFrmLote& f) { shown = &f; };
+    w.dialogs->answerModal([&](toolkit::Form& f) {
+        toolkit::UserInput in(f);
+        in.click(f.control("Button8"));
+        in.type("1000123");
+        in.pressEnter();
+        shown->btSimularClick();
+        in.click(f.control("btCalcular"));
+        return toolkit::ModalResult::None;
+    });
+    w.input->click(w.control("Button5"));
+    ASSERT_EQ(simulations.size(), 1u);
+    EXPECT_EQ(simulations[0].run.rows.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].rows.size(), 1u);
+    EXPECT_EQ(runs[0].rows[0].integer(F::Codigo), 1000123);
+}
+
 TEST_F(FamilyLoading, AFamilyBelowItsMinimumIsMarkedFromTheFailingProductOn) {
     layout.TabNormal = withPrices("B");
     layout.Tab50000 = withPrices("C", 1);
